The export preference tests cover only stored values of the export location and folder. A user can also give both on the command line, where they should win over the stored ones for that run and never be saved. Add coverage for that, including a given folder that does not exist and an inexact location, so that a one-off run cannot silently send files elsewhere or change the saved choice.

The header comment says that these tests concern the stored export location and folder, and the closing check reads the location after the exportLocation key is removed from the store. Nothing there involves a value given for a single run. Settings promises more: a "-key value" pair on the command line wins over the stored value for this run only and is never written back. Preferences takes a Settings object, so the export decision should honour that promise. If Preferences read the store some other way, or if an argument leaked into the file, converted files would land in the wrong folder, so I want this pinned down where the folder is decided.

I write a separate test instead of extending the present one. The closing check relies on removing the key leaving sameAsSource, and active overrides would blur what that check means. A fresh settings file also lets me close the store and open it again, which is the honest way to show that nothing was written back. I pass the values through applyArguments and not setOverride, because the argument form is what a user types. Each call that needs both keys passes both, so the test does not depend on whether successive calls accumulate.

With sameAsSource and the folder "stored" saved, the source /media/a.wav goes to /media. Giving -exportLocation customFolder alone should select the saved folder, so the result is the path of "stored". Adding -exportFolderPath with the path of "given" should yield that path. The closing check has no counterpart for these inputs: it expects sameAsSource from a store without the key, and it would still hold if arguments were ignored altogether.

Two cases are easy to get wrong. A given folder that does not exist must yield no folder at all, and must not fall back to the saved one, since the user asked for a different place. Likewise, -exportLocation CustomFolder over a saved customFolder must give /media: the given value wins even though its spelling is not exact, and only the exact text selects the custom folder. After clearOverrides the saved folder must apply again.

For persistence, the first Settings object goes out of scope while its overrides are still in force, and a second one opens the same file. It should read sameAsSource and /media. Once customFolder is stored there, the folder should be "stored", which shows that the earlier -exportFolderPath value did not replace the saved path either. The source file need not exist for any of this, because its parent folder is taken from the path. The header comment should mention the command line too, since the tests no longer concern stored values alone.

@@ -1,4 +1,5 @@
-// Where converted files go: the stored export location and folder, read on real folders.
+// Where converted files go: the export location and folder, stored or given on the command line
+// for one run, read on real folders.
 #include "ffmpeg/Preferences.h"
 #include "platform/Settings.h"
 #include "tests/support/TestFiles.h"
@@ -52,3 +53,43 @@
     settings.remove(QStringLiteral("exportLocation"));
     EXPECT_EQ(Preferences::exportLocation(settings), ExportLocation::sameAsSource);
 }
+
+TEST(ExportPreferences, CommandLineValuesWinOverStoredOnesForOneRunOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    const QString storedFolder = dir.filePath(QStringLiteral("stored"));
+    const QString givenFolder = dir.filePath(QStringLiteral("given"));
+    QDir().mkpath(storedFolder);
+    QDir().mkpath(givenFolder);
+    const QString location = QStringLiteral("-exportLocation");
+    const QString folder = QStringLiteral("-exportFolderPath");
+    const QString custom = QStringLiteral("customFolder");
+    const QString source = QStringLiteral("/media/a.wav");
+    {
+        vorlik::platform::Settings settings(file);
+        settings.setValue(QStringLiteral("exportLocation"), QStringLiteral("sameAsSource"));
+        settings.setValue(QStringLiteral("exportFolderPath"), storedFolder);
+        // The location alone selects the stored folder.
+        settings.applyArguments({location, custom});
+        EXPECT_EQ(Preferences::exportLocation(settings), ExportLocation::customFolder);
+        EXPECT_EQ(Preferences::exportDirectory(source, settings), storedFolder);
+        // A given folder that does not exist gives nothing, not the stored folder.
+        settings.applyArguments({location, custom, folder, dir.filePath(QStringLiteral("missing"))});
+        EXPECT_FALSE(Preferences::exportDirectory(source, settings).has_value());
+        settings.applyArguments({location, custom, folder, givenFolder});
+        EXPECT_EQ(Preferences::exportDirectory(source, settings), givenFolder);
+    }
+
+    // The next run on the same file sees the stored values alone.
+    vorlik::platform::Settings nextRun(file);
+    EXPECT_EQ(Preferences::exportLocation(nextRun), ExportLocation::sameAsSource);
+    EXPECT_EQ(Preferences::exportDirectory(source, nextRun), QStringLiteral("/media"));
+    nextRun.setValue(QStringLiteral("exportLocation"), custom);
+    EXPECT_EQ(Preferences::exportDirectory(source, nextRun), storedFolder);
+    // An inexact given location still wins over the stored one, and means the source's folder.
+    nextRun.applyArguments({location, QStringLiteral("CustomFolder")});
+    EXPECT_EQ(Preferences::exportDirectory(source, nextRun), QStringLiteral("/media"));
+    nextRun.clearOverrides();
+    EXPECT_EQ(Preferences::exportDirectory(source, nextRun), storedFolder);
+}
